Working out where a key signature's slots come from in Signature::fromVar takes a chain of reassignments that repeats the same null and object checks. Make the order of the accepted input forms plain to read, with every input parsing exactly as it does today.

Signature::fromVar starts by finding the slot array, which may be the value itself, its "sl" member or its "slots" member. At present this is one mutable pointer that gets up to three assignments. The second and third assignments sit behind an identical condition, `slots == nullptr && v.getDynamicObject() != nullptr`, and a further null test decides whether a list is built. The reader has to track the pointer through all of this to see that it is only a first-match search.

I move the search into a file-local function, `findSlotArray`, which returns as soon as a form matches. The object check then appears once, before the two member lookups, and fromVar is left with building the tree. I considered reusing the `field` helper for the two keys, but its rule is probably that a short key wins merely by being present. That would be wrong here, because a "sl" that is not an array has to fall through to "slots". I also keep the object check explicit instead of relying on what `v[...]` gives for a value that is not an object.

Two inputs show that the results match. For `{"sl": 5, "slots": [{}]}`, the present code gets null from the value and from "sl", then takes the one-element array under "slots"; the new function fails the same two tests and returns that same array. For the bare number 5, the present code evaluates the object check twice and ends with a null pointer, while the new function returns null at its single object check. In both versions the signature for 5 has no slot list. An empty array still yields a non-null pointer, so it still gives an empty list.

The returned pointer refers to storage inside `v`. That is safe because `v` is passed by const reference and outlives the loop in fromVar, but the condition now belongs to the function's contract, so its comment moves there. Tests should pin down the bare array, each of the two keys, "sl" winning when both hold arrays, the fall-through from a "sl" that is not an array, and the difference between an empty array and no array.

@@ -33,6 +33,20 @@
 // Numbers may arrive as text: "12" gives 12, and text without leading digits gives 0.
 int toInt (const juce::var& v) { return v.isString() ? v.toString().getIntValue() : (int) v; }
 double toNumber (const juce::var& v) { return v.isString() ? v.toString().getDoubleValue() : (double) v; }
+
+// The slots of a signature: v itself, else its "sl", else its "slots"; null when none is an array.
+// The pointer refers to an array inside v, so v must stay unchanged while it is in use.
+const juce::Array<juce::var>* findSlotArray (const juce::var& v)
+{
+    if (const auto* slots = v.getArray())
+        return slots;
+    if (v.getDynamicObject() == nullptr)
+        return nullptr;
+    // A "sl" that is not an array falls through to "slots".
+    if (const auto* slots = v[keys::sl].getArray())
+        return slots;
+    return v[keys::slots].getArray();
+}
 
 } // namespace
 
@@ -130,17 +144,9 @@
 
 juce::ValueTree Signature::fromVar (const juce::var& v)
 {
-    const juce::Array<juce::var>* slots = v.getArray();
-    // The three forms are tried in turn, and a "sl" that is not an array falls through to "slots".
-    // The pointer refers to an array inside v, so v must stay unchanged while it is in use.
-    if (slots == nullptr && v.getDynamicObject() != nullptr)
-        slots = v[keys::sl].getArray();
-    if (slots == nullptr && v.getDynamicObject() != nullptr)
-        slots = v[keys::slots].getArray();
-
     juce::ValueTree signature (ids::SIGNATURE);
     // An empty array still gives an empty list; only input without an array leaves the list out.
-    if (slots != nullptr)
+    if (const auto* slots = findSlotArray (v))
     {
         juce::ValueTree list (ids::SLOT_LIST);
         // An element that is not an object still adds an empty slot, so the slots after it keep
